The plot box paints two layers over the plot, the second-order one and then the exact simple wave's, but its tests draw only into the box itself. If a layer were painted under the plot, in the wrong order, or at the plot's scale instead of its own, nothing here would notice. Please cover the layers on screen: they lie over the plot with the exact wave on top, a layer keeps its own scale and clips to the box, clearing the layers uncovers the plot, and a box whose layers are untouched shows just its own lines.

The tests in this file draw through the box's own `Line`, grab the contents and look at pixels. `boxShowsLinesInTheirColours` draws a red and a blue line plus a green one that falls outside, then expects two lines in `displayList()`. It says nothing about the lists of the layers. `PictureBox` also offers `overlay()` and `exactOverlay()`, each a canvas of its own, and promises that the second-order layer is painted over the plot and the exact wave's over both. That promise is about pixels on screen, so this is the right place to check it.

The consequence of the gap is easy to picture. Suppose the box painted the exact wave first and the second-order layer after it. With a red, a purple and a teal line on the same row, the teal one would vanish under the purple one wherever they overlap. The present checks would still pass, because they count red and blue pixels and compare a few of them without any layer in the picture.

The clearest way to pin painting order is to let the lines overlap on purpose. I draw three horizontal lines at y = -1, all starting at x = 0, with different right ends: 2 for the red plot line, 1 for purple and 0.5 for teal. With the flow picture's scale, from -0.2 to 3.8 across 400 pixels, an abscissa x falls in column 100x + 20, so these ends land at columns 220, 120 and 70. Row 80 is then teal at column 45, purple at 95, red at 170 and bare background at 300. Swapping the two layers turns column 45 purple, and painting both layers beneath the plot turns their columns red.

I draw the exact layer before the second-order one in that test. If both were drawn in painting order, a box that merely stacked lines in order of arrival would pass as well. The plot itself goes first in each test, because `Cls` on the box may have effects on the layers that I do not want these tests to depend on. What they state is limited to the layers' place over a plot that is already there.

The same test also compares `shownLines()`, which joins the three lists in painting order and, by its description, is the source for every picture of the plot. Three lines in the order red, purple, teal tie that list to what the grab shows. An alternative would be to check just this list and skip the pixels, but then a fault in the painting alone would go unseen, and the painting is the point of this file.

The scale needs its own case, since in the first test all three canvases share one scale and would agree even if a layer borrowed the plot's. I give the second-order layer corners (0, 0) and (1, 1) and draw from (0.25, 0.25) to (0.75, 0.25). That must land on row 50 between columns 100 and 300, so column 200 is purple. At the plot's scale y = 0.25 lies below the bottom edge of 0.2, so the line would be clipped away completely and the check would fail clearly. After that I draw a blue line through the box at y = -0.5, which must still reach row 130; this catches the opposite mistake of the layer's `Scale` changing the plot's. A teal line from x = 2 to x = 3 in the layer is outside its unit square and must not be kept, so `overlayList()` holds one line.

For clearing, all three lines have the same ends, so the layers cover the red line completely. Clearing the exact layer must empty its list and leave the second-order line in place. Clearing the second-order layer as well must leave the plot's single line, with at least 200 red pixels and no purple or teal ones. The 200 is the same bound the existing test uses for a line of this length.

I take one grab per box rather than one before and one after clearing. The box tells a repaint over the same target from a new one, and two successive grabs into temporary pixmaps would probably bring that bookkeeping into a test that is not about it. The lists show the intermediate state well enough.

Two small helpers keep the tests short. `drawAcross` clears a canvas, sets `flowScale` through `setScale` and draws the horizontal line, and it takes a `Canvas &` so that the box and its layers go through the same code. `colourShown` builds a `QColor` from the grabbed pixel, which drops the alpha as the existing masks do and makes a failed comparison readable.

Finally, `boxShowsLinesInTheirColours` gains two checks next to its list size: both layers' lists are empty there, and `shownLines()` has the same two lines' count as `displayList()`. That pins the default case, in which no layer is switched on. The comment at the top of the file lists what is tested, so it has to mention the layers too.

@@ -1,6 +1,6 @@
 // The plot box on screen: the core's colours as Qt paints them, the bare
-// background after a clear, and lines and a whole flow picture in their
-// colours where the user scale puts them.
+// background after a clear, lines and a whole flow picture in their colours
+// where the user scale puts them, and the layers painted over the plot.
 #include "model/flowplot.h"
 #include "tests/support/fakes.h"
 #include "ui/picturebox.h"
@@ -23,6 +23,18 @@
     }
     return n;
 }
+
+QColor colourShown(const QImage &image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
+
+// Draws one flat line at y = -1 from x = 0 on a cleared canvas, at the flow
+// picture's scale: row 80 of 400 x 200 pixels, columns 20 to 100 * right + 20.
+void drawAcross(Canvas &canvas, float right, Colour colour) {
+    canvas.Cls();
+    setScale(canvas, flowScale);
+    canvas.Line(0, -1, right, -1, colour);
+}
 } // namespace
 
 class PictureBoxTest : public QObject {
@@ -33,6 +45,9 @@
     void coloursAreBlueGreenRed();
     void boxShowsBareBackgroundAfterClear();
     void boxShowsLinesInTheirColours();
+    void layersArePaintedOverThePlot();
+    void layerKeepsAScaleOfItsOwn();
+    void clearedLayersUncoverThePlot();
     void rendersWallStreamlinesAndMachLines();
     void paintsExtremeFlows_data();
     void paintsExtremeFlows();
@@ -75,6 +90,8 @@
     box.Line(0, -0.5f, 2, -0.5f, colours::blue);
     box.Line(5, -1, 6, -1, colours::green); // outside: draws nothing
     QCOMPARE(box.displayList().size(), 2u);
+    QVERIFY(box.overlayList().empty() && box.exactOverlayList().empty());
+    QCOMPARE(box.shownLines().size(), 2u);
     const QImage image = box.grab(box.contentsRect()).toImage();
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
@@ -84,6 +101,58 @@
     QVERIFY(countPixels(image, red) >= 200);
     QVERIFY(countPixels(image, blue) >= 200);
     QCOMPARE(countPixels(image, qRgb(0, 255, 0)), 0);
+}
+
+// The exact simple wave's layer lies on top, though it is drawn first here.
+void PictureBoxTest::layersArePaintedOverThePlot() {
+    PictureBox box;
+    box.resize(404, 204);
+    drawAcross(box, 2, colours::red);
+    drawAcross(box.exactOverlay(), 0.5f, colours::teal);
+    drawAcross(box.overlay(), 1, colours::purple);
+    const auto shown = box.shownLines();
+    QCOMPARE(shown.size(), 3u);
+    QCOMPARE(shown[0].colour, colours::red);
+    QCOMPARE(shown[1].colour, colours::purple);
+    QCOMPARE(shown[2].colour, colours::teal);
+    const QImage image = box.grab(box.contentsRect()).toImage();
+    QCOMPARE(colourShown(image, 45, 80), toQColor(colours::teal));
+    QCOMPARE(colourShown(image, 95, 80), toQColor(colours::purple));
+    QCOMPARE(colourShown(image, 170, 80), toQColor(colours::red));
+    QCOMPARE(colourShown(image, 300, 80), toQColor(colours::lightYellow));
+}
+
+void PictureBoxTest::layerKeepsAScaleOfItsOwn() {
+    PictureBox box;
+    box.resize(404, 204);
+    drawAcross(box, 2, colours::red);
+    box.overlay().Scale(0, 0, 1, 1);
+    box.overlay().Line(0.25f, 0.25f, 0.75f, 0.25f, colours::purple);
+    box.overlay().Line(2, 0.5f, 3, 0.5f, colours::teal); // outside: draws nothing
+    box.Line(0, -0.5f, 2, -0.5f, colours::blue);         // still at the plot's scale
+    QCOMPARE(box.overlayList().size(), 1u);
+    const QImage image = box.grab(box.contentsRect()).toImage();
+    QCOMPARE(colourShown(image, 200, 50), toQColor(colours::purple));
+    QCOMPARE(colourShown(image, 120, 80), toQColor(colours::red));
+    QCOMPARE(colourShown(image, 120, 130), toQColor(colours::blue));
+}
+
+void PictureBoxTest::clearedLayersUncoverThePlot() {
+    PictureBox box;
+    box.resize(404, 204);
+    drawAcross(box, 2, colours::red);
+    drawAcross(box.overlay(), 2, colours::purple);
+    drawAcross(box.exactOverlay(), 2, colours::teal);
+    box.exactOverlay().Cls();
+    QVERIFY(box.exactOverlayList().empty());
+    QCOMPARE(box.overlayList().size(), 1u);
+    box.overlay().Cls();
+    QVERIFY(box.overlayList().empty());
+    QCOMPARE(box.displayList().size(), 1u);
+    const QImage image = box.grab(box.contentsRect()).toImage();
+    QVERIFY(countPixels(image, toQColor(colours::red).rgb()) >= 200);
+    QCOMPARE(countPixels(image, toQColor(colours::purple).rgb()), 0);
+    QCOMPARE(countPixels(image, toQColor(colours::teal).rgb()), 0);
 }
 
 void PictureBoxTest::rendersWallStreamlinesAndMachLines() {
